A language table can replace the logging page's message texts, but every `%s` takes its argument in a fixed order. A translation whose grammar needs another word order therefore pairs the wrong words, and in the safe-stop line the wrong states. A numbered placeholder such as `%2$s` reaches the user unfilled.

Message texts should accept numbered placeholders, `%1$s` for the first argument and so on, in any order and more than once. Texts that use only `%s` must read exactly as today, and a number without a matching argument should stay in the text.

`FillArguments` walks over its arguments, and for each one it searches the text for the next `%s`, replaces those two characters and continues behind the inserted argument. The position of a placeholder in the text therefore decides which argument it receives. That is enough as long as the wording of a message and the order of the arguments in the code agree.

The texts do not belong to the code, though. `LoadString` returns the text in the current language, and a language table file can replace entries by id. A translator can move words around but cannot change the argument list that the C++ side passes. `SafeStopText` shows why this matters: it fills text 18016 with the words for `report.stop`, `report.atCancel` and `report.writeEnable`, in that order. A translation that mentions write enable first would show the state of the STOP command beside it, which is a misleading statement about the controller.

The usual notation for this need is the numbered form of the POSIX `printf` family, `%1$s`, `%2$s` and so on. The present search cannot see it, because the characters between `%` and `s` mean that `%s` never occurs in it. Given the text `%2$s: %1$s` with the arguments `a.csv` and `full`, the first `find` returns `npos`, the loop ends at once, and the user reads `%2$s: %1$s`. With the new lines the result is `full: a.csv`.

The loop has to be turned around for this. While it is driven by the arguments, each argument can be used only once and only in sequence. I drive it by the text instead: find the next `%`, decide whether a placeholder starts there, choose the argument and move on. A single pass from left to right is then enough, and using the same argument twice needs no special handling.

The alternative closest to the present code is to keep the loop and run a second one that searches for `%1$s`, `%2$s` and so on. I reject it because the second loop would scan text that the first one has already filled. The present comment promises that a placeholder inside an argument is not filled, and a file path may contain such characters. The page does pass the path of a log file as an argument. With one pass that always resumes behind the inserted argument, the promise holds for both forms.

Recognising a placeholder goes into a small helper in an unnamed namespace, which receives the rest of the text from the `%` onwards. It returns the length and the number, where length 0 means that there is no placeholder and number 0 means the plain `%s`. I read the number with `std::from_chars` into a `std::size_t`. It reports an empty or overflowing number as an error, accepts no minus sign for an unsigned type and ignores the locale. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Plain texts must not change. For `%s/%s` with `a%s` and `b`, the present lines give `a%s/b`. The new lines fill the first placeholder with `a%s`, resume behind it, find the second `%s` and give `a%s/b` as well. Surplus arguments are still dropped, because nothing in the text asks for them, and a surplus `%s` still stays, because the index of the next argument is then no longer below `arguments.size()`. A `%` that starts no placeholder is passed over by one character, so in `%%s` the second `%` still begins a `%s`, just as the present search finds it.

A number needs its own rule when it fits no argument. `%0$s` is not a placeholder, since the numbers count from 1, and `%4$s` with three arguments names nothing. Both stay in the text, which matches how a surplus `%s` is treated and lets a translator notice the mistake on the page. Throwing or dropping the placeholder would be worse, since these messages often report that something has already failed.

Mixing both forms in one text is undefined in `printf`, but here it needs a definite answer, because a language table is written by hand. I let the plain `%s` keep its own counter, which numbered placeholders do not move. `%2$s %s` with `a` and `b` gives `%2$s a` under the present lines and `b a` under the new ones. The plain placeholder thus receives the same argument as before, and this is the easiest rule to explain.

The order of the arguments in `SafeStopText` now becomes something that translations may rely on. Swapping two of them in the code could already be wrong for the built-in text, but it would also silently break every table that uses numbers. I therefore note beside the call which number belongs to which safety command. The call itself stays as it is, and so does the empty text for a report without a stop.

The signature of `FillArguments` stays the same, so the page's calls compile unchanged and gain the new form through their texts. The only visible difference for a caller is that a text which contains a numbered placeholder with a matching argument now has it filled. I expect that no built-in text contains that sequence today, but this is worth a quick check in the string table. The description at the top of the file should also mention the filling of texts, because the placeholder notation is now a rule that this file sets.

Tests should pin down the reversed order, an argument used twice, a number above the argument count and `%0$s`, both left as written, and a text that mixes the two forms. One case should pass an argument that itself contains `%1$s` and expect it untouched: `%2$s/%1$s` with `a%1$s` and `b` must give `b/a%1$s`. The `a%s/b` case belongs beside it, together with a text that ends in a lone `%`, since there the helper has no characters left to read as a number.

@@ -1,17 +1,21 @@
 /*
  * Holds the decisions of the logging page as functions that touch no widget: which controls are
- * enabled, what a phase changes, which message number an error code gets, and how set points, the
- * time axis and stored logs are worked out. The page passes in plain values and applies the
- * returned structures itself. Most functions keep no state; CLogCalendar does, because it carries
- * the hour and day from one record to the next, so a log's records must be given to it in order.
+ * enabled, what a phase changes, which message number an error code gets, how a message text takes
+ * its arguments, and how set points, the time axis and stored logs are worked out. The page passes
+ * in plain values and applies the returned structures itself. Most functions keep no state;
+ * CLogCalendar does, because it carries the hour and day from one record to the next, so a log's
+ * records must be given to it in order.
  */
 #include "ui/pages/LoggingPageRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "comm/ComService.h"
 #include "resources/StringTable.h"
@@ -115,16 +119,54 @@
     }
 }
 
-// The search resumes behind each inserted argument, so a "%s" inside an argument is not filled:
-// "%s/%s" with "a%s" and "b" gives "a%s/b". Surplus arguments are dropped and surplus placeholders
-// stay in the text.
+namespace {
+
+struct Placeholder {
+    std::size_t length = 0;  // characters it takes in the text; 0: no placeholder
+    std::size_t number = 0;  // the argument's number, from 1; 0 for a plain "%s"
+};
+
+// The placeholder at the start of `rest`, which begins with a '%': "%s" or "%<number>$s".
+Placeholder ReadPlaceholder(std::string_view rest) {
+    Placeholder p;
+    if (rest.substr(0, 2) == "%s") {
+        p.length = 2;
+        return p;
+    }
+    const char* const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    // A missing number and one too large for the type both come back as an error.
+    const auto [behind, error] = std::from_chars(rest.data() + 1, end, number);
+    if (error != std::errc() || number == 0) return p;
+    const std::size_t digitsEnd = static_cast<std::size_t>(behind - rest.data());
+    if (rest.substr(digitsEnd, 2) != "$s") return p;
+    p.length = digitsEnd + 2;
+    p.number = number;
+    return p;
+}
+
+}  // namespace
+
+// A plain "%s" takes the next argument in order. "%1$s", "%2$s" and so on name theirs by number, so
+// a translated text can put them in another order or use one twice: "%2$s: %1$s" with "a" and "b"
+// gives "b: a". Numbered placeholders do not move the order of the plain ones.
+// The search resumes behind each inserted argument, so a placeholder inside an argument is not
+// filled: "%s/%s" with "a%s" and "b" gives "a%s/b". Surplus arguments are dropped; placeholders
+// without an argument stay in the text.
 std::string FillArguments(std::string text, const std::vector<std::string>& arguments) {
-    std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, argument);
-        from = at + argument.size();
+    std::size_t nextPlain = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const Placeholder p = ReadPlaceholder(std::string_view(text).substr(at));
+        const std::size_t index = p.number > 0 ? p.number - 1 : nextPlain;
+        // Whatever is not filled is passed over by its '%' alone.
+        std::size_t from = at + 1;
+        if (p.length > 0 && index < arguments.size()) {
+            if (p.number == 0) ++nextPlain;
+            text.replace(at, p.length, arguments[index]);
+            from = at + arguments[index].size();
+        }
+        at = text.find('%', from);
     }
     return text;
 }
@@ -147,6 +189,8 @@
 std::string SafeStopText(const SafeStopReport& report) {
     // An empty text tells the caller that there is no report to show.
     if (!report.made) return std::string();
+    // Language tables may name these by number, so the order is fixed: 1 is STOP, 2 the AT cancel
+    // and 3 write enable.
     return FillArguments(LoadString(18016), {LoadString(SafetyWord(report.stop)), LoadString(SafetyWord(report.atCancel)),
                                              LoadString(SafetyWord(report.writeEnable))});
 }
